Selecting an item in the item search can leave things half done. If the chosen item has left the inventory, or the engine fails while the inventory is opened, `indata` has already been altered although nothing was chosen. If a field of the item cannot be read, the order-item form is left with some of the new item's texts beside its old ones.

Make the selection all or nothing with respect to finding and reading the item: until both have succeeded, `indata` and the form stay as they were. A successful choice, the messages and the handling of unreadable pictures stay the same.

`pb_select_Click` has two jobs. It finds the inventory record behind the row the clerk picked, and it hands that record over to the order: the texts go into the form and `indata` is left standing on the item, because the stored order line takes the item from there. Finding can fail and handing over should not start before it has succeeded, but the present code interleaves the two.

The interleaving begins at the lookup. The handler assigns "SELECT * from indb" to `indata.RecordSource` and calls `Refresh` on `indata` itself, which is the main window's shared control. Only after that does `findListed` check whether the chosen number is still on file. By the time the answer can be no, the shared control has already been moved.

Take a list of two items, A-10 and A-20, where another program deletes A-20 before the clerk selects it. Under the present code `indata` goes from the list's query to the whole inventory, `findListed` tells the clerk that A-20 is no longer there, and the handler returns. `indata` now holds a recordset of every item although nothing was chosen. With the new code the same click gives the same message, but `indata` still has the list's source and the list's recordset.

This matters beyond tidiness. `SearchDialog` has `putDataBack`, which returns the control to what it held before the search, but only while the control still holds the list. A control that has moved counts as a choice made, or as another form's doing. A failed selection therefore probably looks like a successful one to that check, so a later Cancel would leave the data wherever the failure put it.

An engine failure in `Refresh` is a variation of the same fault. `Refresh` throws and keeps the recordset the control had, but the new `RecordSource` has been assigned by then. `indata` ends up with the list's records under the inventory's source text. `queryMatches` promises that a failing query leaves source and recordset in agreement, and the selection should be held to the same standard.

The third place is `showItem`. It reads one field and assigns it to a text box, then reads the next. If reading `number_in_stock` throws, the form already shows the new name, number and price, while the stock count and the description are the old ones. If the clerk had typed "la" as the item name to search for, that term is gone too, replaced by the full name of an item that never arrived completely. With every field read before the first `setText`, the same failure leaves "la" in the box and the other fields as they stood.

For the shared control I consider remembering its source and recordset and putting them back on failure. That needs a guard object, because `Refresh`, `findListed` and the field reads can all throw, and its destructor would have to call `setRecordset` while an exception may be in flight. It is simpler not to touch `indata` until the outcome is known. `DataControl` is a plain value class of strings, flags and shared pointers, so I can copy it, point the copy at the whole inventory and refresh the copy. A copy carries the same database, `ReadOnly` and `Exclusive` settings, so its recordset is opened just as it would be through `indata`.

On success I move the copy back into `indata`. I prefer this to `indata.setRecordset`, because giving a control a recordset also changes which database its later refreshes run on, according to its contract. Assigning the whole control leaves it in the state that a `Refresh` of its own would have produced. The `Recordset` object stays alive through the move, since only the shared pointer changes hands, and its current record is still the chosen item.

The order of the last steps needs care. `showItem` has to run before `indata` is assigned, because it still contains reads that can fail. The assignments to the text boxes raise their Change handlers, and these will now run while `indata` still holds the list, where today it already stands on the item. Those handlers enable and disable buttons from the texts of the item area, so they probably never look at `indata`, but that has to be checked in `OrderItem`. The assignment must also come before `Unload`, so that the dialog goes away with the choice already in place.

`showItem` keeps its signature, since the class declares it. A small struct holds the six texts, and one function fills it from the current record. The picture path is among them, because reading that field can fail like any other. Loading the picture file is a different matter: a file that cannot be read leaves the box as it was and does not spoil the choice, as the comment there says, and I keep that rule unchanged.

I also move the final block, which disables the item name, item number and search button and enables and focuses the quantity, into a function of its own. With that, the end of the handler reads as a sequence of steps: show the item, move `indata`, close the dialog, bring the form up, ask for the quantity. None of its calls change, and their order stays the same.

Errors still reach the caller as they do now. I add no catch around the lookup or the reads, so an engine error leaves the handler with the same exception type and text. What a caller notices is the state afterwards: the dialog is still loaded, the list is still in the grid, and `indata` and the form hold what they held before the click, so the clerk can select again or cancel.

Tests should pin down the state after each outcome. For an item deleted after listing, `indata.RecordSource` and `indata.recordset()` should equal what they were before the click, and the form's texts should be untouched. For a failing `Refresh`, the same two values should hold while the exception still arrives. For an unreadable field, every text of the item area should be unchanged. For a normal choice, `indata` should have the source "SELECT * from indb" with the chosen `item_number` current, the form should show the item, and the quantity box should be enabled.

@@ -1,6 +1,7 @@
 #include "ordering/ItemSearch.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/MainForm.h"
 #include "data/Recordset.h"
@@ -30,6 +31,50 @@
     {"Qty. in Stock",    1000, AlignRight,  "number_in_stock"},
 };
 // clang-format on
+
+// What the order-item form shows of an item.
+struct ItemTexts {
+    QString name;
+    QString number;
+    QString unitPrice;
+    QString numberInStock;
+    QString description;
+    QString picture;  // the path of the picture file, as stored
+};
+
+// Reads the current record whole. A field that cannot be read throws here, before
+// anything of the item has been shown.
+ItemTexts readItem(const Recordset& item) {
+    const auto text = [&item](const QString& field) { return item.Fields(field).text(); };
+    ItemTexts texts;
+    texts.name = text(QStringLiteral("short_description"));
+    texts.number = text(kItemNumber);
+    texts.unitPrice = text(QStringLiteral("unit_price"));
+    texts.numberInStock = text(QStringLiteral("number_in_stock"));
+    texts.description = text(QStringLiteral("long_description"));
+    texts.picture = text(QStringLiteral("image_file_name"));
+    return texts;
+}
+
+// The whole inventory, through a copy of the data control the search ran through: the
+// copy opens its own recordset on the same database, and the control searched keeps its
+// source and its records, also when the engine fails.
+DataControl openInventory(const DataControl& searched) {
+    DataControl inventory = searched;
+    inventory.RecordSource = QStringLiteral("SELECT * from indb");
+    inventory.Refresh();
+    return inventory;
+}
+
+// The item is settled: its name and number are closed to typing, and the quantity is
+// what the clerk types next.
+void askForQuantity(OrderItem& form) {
+    form.tf_item_name->setEnabled(false);
+    form.tf_item_number->setEnabled(false);
+    form.tf_quantity->setEnabled(true);
+    form.pb_search->setEnabled(false);
+    form.tf_quantity->setFocus();
+}
 
 }  // namespace
 
@@ -74,7 +119,9 @@
 }
 
 // Brings the chosen item into the order-item form and leaves indata on it, where the
-// stored line takes the item from. A search whose order has gone stores nothing.
+// stored line takes the item from. Until the item has been found and read whole, indata
+// and the form stay as they were: an item that is gone, or an engine that fails, changes
+// neither. A search whose order has gone stores nothing.
 void ItemSearch::pb_select_Click() {
     OrderItem* form = forms.loaded<OrderItem>();
     if (!form) {
@@ -91,39 +138,37 @@
                           kSelectTitle);
         return;
     }
-    DataControl& indata = olv().indata;
-    indata.RecordSource = QStringLiteral("SELECT * from indb");
-    indata.Refresh();
-    Recordset& items = *indata.recordset();
+    DataControl inventory = openInventory(olv().indata);
+    Recordset& items = *inventory.recordset();
     if (!findListed(
             items, kItemNumber, number,
             QStringLiteral("Item %1 is no longer in the inventory; choose another").arg(number))) {
         return;
     }
     showItem(*form, items);
+    // Nothing of the item is left to read: the choice holds, and indata moves to it.
+    olv().indata = std::move(inventory);
 
     Unload();
     if (!form->Visible()) {
         form->Show();
     }
-    form->tf_item_name->setEnabled(false);
-    form->tf_item_number->setEnabled(false);
-    form->tf_quantity->setEnabled(true);
-    form->pb_search->setEnabled(false);
-    form->tf_quantity->setFocus();
+    askForQuantity(*form);
 }
 
+// Every field is read before the first text is assigned, so that a failing read never
+// leaves the form with parts of two items.
 void ItemSearch::showItem(OrderItem& form, const Recordset& item) {
-    form.tf_item_name->setText(item.Fields(QStringLiteral("short_description")).text());
-    form.tf_item_number->setText(item.Fields(kItemNumber).text());
-    form.tf_unit_price->setText(item.Fields(QStringLiteral("unit_price")).text());
-    form.tf_number_in_stock->setText(item.Fields(QStringLiteral("number_in_stock")).text());
-    form.tf_description->setText(item.Fields(QStringLiteral("long_description")).text());
+    const ItemTexts texts = readItem(item);
+    form.tf_item_name->setText(texts.name);
+    form.tf_item_number->setText(texts.number);
+    form.tf_unit_price->setText(texts.unitPrice);
+    form.tf_number_in_stock->setText(texts.numberInStock);
+    form.tf_description->setText(texts.description);
     // The path is used as stored, against the current folder. A picture that cannot be
     // read leaves the box as it was; the item can be ordered without it.
-    const QString picture = item.Fields(QStringLiteral("image_file_name")).text();
     try {
-        form.item_picture->setPicture(picture);
+        form.item_picture->setPicture(texts.picture);
     } catch (const std::runtime_error&) {
     }
 }
